Two flags that depend on the unit's rating are right only straight after identification. When the model name is read again, a small-rated unit of the line with the '#' constant is marked as using that constant. After a change of model, the no-temperature flag still describes the old rating. Both flags should match the latest model name after every read of it, so later reads suit the unit.

Identify calls ReadModelName and then corrects what it left behind. ReadModelName sets usesConstHash for any name in which an S is followed by a capital C, whatever the rating. Identify then clears the flag when ratingVA is below 1000, and it also works out noTemperature from the family and the ratings 420, 620 and 650. Neither step runs when ReadModelName is called by itself. That does happen: the engine calls it to answer a request for the model field, and the calibration code returns its result, probably after a model step.

Take a unit named "SMART-UPS SC 750". Identify leaves usesConstHash false, but the next plain ReadModelName sets it to true again, because the name still matches and nothing checks the 750. With my version the flag is false after both calls. Now take a FamilySmart unit that is identified as "Smart-UPS 620" and later answers "Smart-UPS 700". Today noTemperature stays true after the new name is read, although 700 is not one of the three ratings. With my version it becomes false at that read. In the opposite direction it becomes true, where today it would stay false.

The cause is that the two rules live in the caller while their inputs are refreshed in the callee. I could repeat the correction after each call to ReadModelName, but every future caller would then have to remember it. Deriving both flags in ReadModelName, as soon as ratingVA is known, keeps them in step with the rating. The name scan already records the match in hashConstantLine, which is documented as holding whatever the rating. So the scan only has to set that flag, and usesConstHash becomes hashConstantLine combined with a rating of at least 1000.

Reading the '#' constant stays in Identify, between ReadModelName and ReadAllSettings. Moving that read into ReadModelName would put an extra command on the line at each refresh of the name, which I do not want. During identification the condition for sending it is the same as before, so a rating of 1000 or more still reads it at the same point and a 750 still does not. noTemperature is still settled before ReadAllSettings runs. One consequence needs stating: a later name reply without a usable rating now turns noTemperature off as well, because the flag follows ratingVA. I accept that, since the flag and the rating then at least agree, and the next good name restores both.

Tests should identify a 750 unit of the SC line, read the name again, and check that usesConstHash is false while hashConstantLine is still true. A 1000 unit of that line should keep usesConstHash true through the same sequence, which pins the bound. For temperature, a FamilySmart unit whose name moves from 620 to 700 and back should show noTemperature going false and then true, without a second Identify.

@@ -150,17 +150,10 @@
     if (family == FamilyUnknown)
         return true;
     ReadModelName();
-    // ReadModelName may have set usesConstHash from the name, but it is kept only for ratings of
-    // 1000 or more, so a 750 rating clears it and the '#' constant is never read.
-    if (usesConstHash) {
-        if (ratingVA >= 1000) {
-            ReadConstHash();
-        } else {
-            usesConstHash = false;
-        }
-    }
-    noTemperature =
-        family == FamilySmart && (ratingVA == 420 || ratingVA == 620 || ratingVA == 650);
+    // ReadModelName has settled usesConstHash and noTemperature from the name and the rating; the
+    // '#' constant itself is read only here, not at every later read of the name.
+    if (usesConstHash)
+        ReadConstHash();
     ReadAllSettings();
     return true;
 }
@@ -222,7 +215,6 @@
             if (At(s, i + 1, "tack"))
                 isStack = true;
             if (CharAt(s, i + 1) == 'C') {
-                usesConstHash = true;
                 hashConstantLine = true;
                 isThirdGen = true;
             }
@@ -248,6 +240,14 @@
         ratingVA = static_cast<float>(value);
         ratingDigits = ratingVA >= 1000 ? 4 : 3;
     }
+    // The flags that hang on the rating are set here, not in Identify, so that they follow the name
+    // whenever it is read again. usesConstHash needs a rating of 1000 or more: a 750 of that line
+    // leaves it off while hashConstantLine stays set.
+    usesConstHash = hashConstantLine && ratingVA >= 1000;
+    // Only these three Smart ratings go without a temperature read; a name that gives no rating
+    // counts as none of them.
+    noTemperature =
+        family == FamilySmart && (ratingVA == 420 || ratingVA == 620 || ratingVA == 650);
     // A rating of 1000 gives 7 watts per load percent, which ReadLoad multiplies by the load
     // reading.
     wattsPerPercent = static_cast<float>(ratingVA * 0.007);
